The console tour always runs in full: both appearances, every window size and every section. Someone adjusting one screen has to sit through all of it to get a few fresh pictures, because `--gtest_filter` can only select the tour as a whole. Let the environment variable `QUILLANE_TOUR_ONLY` narrow a run to the wanted combinations of appearance, window size and section, using wildcard patterns over names such as `dark-1040x680-audit`. Without it the tour must stay complete. A value that selects nothing must fail, and a narrowed run should say how much it covered.

The tour is a single test with three nested loops. The outer loop sets the appearance, the middle one resizes the window, and the innermost one calls `visit(section, b, size)` for each entry of `tourSections` without any condition. Since this is one `TEST_F`, the command given in the header comment, `--gtest_filter='Tour*'`, selects either everything or nothing. A person who changes the audit screen and wants to look at it in the dark appearance pays for all other visits too, and each visit waits at least the 300 ms of its own `settle(300)`.

The combination already has a natural name. `visit` builds `stop` from the appearance, the width and the height, for example `dark-1040x680`, and its trace adds the section. Joining the section with a hyphen gives `dark-1040x680-audit`, which follows the picture names that a reviewer already knows. I therefore filter on that name. The expression that builds `stop` moves into `stopName`, so that the filter and `visit` cannot drift apart. `visit` gets the same string as before.

One alternative is to turn the test into a parameterised one, with a case per combination. Google Test's own filter would then work, but every case would run the fixture again, and that probably means a new development server, window and sign-in each time. It would also change the test's name. Three separate variables for appearance, size and section are another option, but they cannot express a mixed selection such as one size in full plus audit everywhere. A single pattern list covers both needs and leaves the structure of the test alone.

For the matching I use `QDir::match`. The file already includes `QDir`, and this function accepts several wildcard patterns separated by semicolons, so I need neither a parser nor a regular expression of my own. It compares without regard to case, which does no harm here because no two names differ only in case. An unset or empty variable bypasses the matching, so the default run makes the same visits in the same order as today.

Take `QUILLANE_TOUR_ONLY='dark-1040x680-*'`. Under the present lines the variable means nothing, and `light-1280x800-audit` is visited like any other combination. Under the new lines `tourIncludes` returns false for that name and the loop continues, while `dark-1040x680-audit` matches and is visited. With `dark-1040x680-*;*-audit` both names match, the second pattern letting in audit at any size and in either appearance.

The risky case is a pattern that matches nothing, such as `*-audits`. A plain filter would skip every visit and the test would pass without having looked at any section. The loop therefore counts the visits it makes, and `EXPECT_GT(made, 0)` fails with the offending value and a sample name. The check comes after the appearance override is cleared. A related mistake is to copy a picture name such as `dark-1040x680-channels-editor`. That is not the name of a visit, because a section takes its editors and sheets along, so on its own it fails in the same way. The header comment explains this rule.

The opposite danger is that someone takes a narrowed run for a full one. When the variable is set, the test prints how many of all visits it made. The contrast table, `checkChosenColours` and `checkMenuBar` still run for both appearances, because they belong to no section and no window size. The loop also still resizes the window for sizes that are filtered out. That costs only a short wait per size, and avoiding it would need a second pass over the sections.

An ordinary run with no variable set pins the default: every visit passes the filter and `made` equals `all`. I would check the narrowed forms by hand with one exact name, one list of two patterns and one misspelt pattern. One point to keep in mind is that a section's picture may depend on what earlier visits left open or selected, so a narrowed picture can probably differ slightly from the same picture in a full tour.

@@ -13,6 +13,12 @@
 // texts every line. The contrast of every text role on every surface is
 // printed (not judged: the palette is the product's).
 // Run: test_e2e --gtest_filter='Tour*'
+// QUILLANE_TOUR_ONLY narrows the tour to the visits whose name,
+//   <light|dark>-<width>x<height>-<section>
+// matches one of its wildcard patterns, separated by ";" (a section takes
+// its editors and sheets along); patterns that match no visit fail:
+//   QUILLANE_TOUR_ONLY='dark-1040x680-*;*-audit' test_e2e --gtest_filter='Tour*'
+// The colours and the menu bar are checked in both appearances all the same.
 
 #include "console/ui/ConsoleMenuBar.h"
 #include "e2e/WindowEndToEnd.h"
@@ -60,6 +66,19 @@
 const char* appearanceName(VelmoraBrightness b)
 {
     return b == VelmoraBrightness::dark ? "dark" : "light";
+}
+
+// What the names of a visit and of its pictures start with.
+QString stopName(VelmoraBrightness b, const WindowSize& size)
+{
+    return QStringLiteral("%1-%2x%3").arg(appearanceName(b)).arg(size.width).arg(size.height);
+}
+
+// Whether the tour makes the visit of this name: `only` holds wildcard
+// patterns separated by ";" (empty: every visit is made).
+bool tourIncludes(const QString& only, const QString& name)
+{
+    return only.isEmpty() || QDir::match(only, name);
 }
 
 // Every text role on every surface it is drawn on, printed for review.
@@ -310,7 +329,7 @@
 
     void visit(const char* section, VelmoraBrightness b, const WindowSize& size)
     {
-        const QString stop = QStringLiteral("%1-%2x%3").arg(appearanceName(b)).arg(size.width).arg(size.height);
+        const QString stop = stopName(b, size);
         SCOPED_TRACE((stop + QLatin1Char(' ') + QLatin1String(section)).toStdString());
         goTo(section);
         settle(300);
@@ -347,6 +366,9 @@
 {
     openWindow();
     signInThroughTheScreen("olivia"); // an owner: every section
+    const QString only = qEnvironmentVariable("QUILLANE_TOUR_ONLY");
+    int all = 0;
+    int made = 0;
     for (VelmoraBrightness b : {VelmoraBrightness::light, VelmoraBrightness::dark}) {
         VelmoraAppearance::instance()->setOverride(b);
         settle();
@@ -356,11 +378,21 @@
         for (const WindowSize& size : tourSizes) {
             window->resize(size.width, size.height);
             settle();
-            for (const char* section : tourSections)
+            for (const char* section : tourSections) {
+                ++all;
+                if (!tourIncludes(only, stopName(b, size) + QLatin1Char('-') + QLatin1String(section)))
+                    continue;
+                ++made;
                 visit(section, b, size);
+            }
         }
     }
     VelmoraAppearance::instance()->setOverride(std::nullopt);
+    // A misspelt pattern must not pass for a tour without faults.
+    EXPECT_GT(made, 0) << "QUILLANE_TOUR_ONLY=\"" << only.toStdString()
+                       << "\" matches no visit; a visit is named like \"light-1320x820-channels\"";
+    if (!only.isEmpty())
+        std::printf("tour narrowed to \"%s\": %d of %d visits\n", qPrintable(only), made, all);
 }
 
 } // namespace
